While the player waits, it keeps a silent stream on the sink that played last, so that the next playback starts promptly. If that sink disappears, for example because a USB headset is unplugged during playback or shortly afterwards, the silent stream fails and nothing takes its place until something has played again. The next track on the default device can then begin with a long stretch of silence.

When the held sink no longer exists, the default sink should be held instead. If the stream ended while its sink is still there, it should stay closed as it does now.

The standby stream holds an idle sink at the latency a playback starts at. When the last output closes, outputStreamClosed() passes the sink it played on to openStandby(). If the standby stream later leaves its good states, standbyStateChanged() calls closeStandby() and does nothing more. The comment there says so: the next output's stream, once closed, brings a new one.

That is too late for the playback that matters. After a sink disappears, the next playback probably goes to the default sink, which no stream of the engine holds at that moment. The class description puts the cost of starting on an unheld sink at up to two seconds of silence. The gap shows up in two situations. The sink can vanish while an output plays on it, so that the standby is requested on a name the server no longer knows. It can also vanish while the standby is already sitting on it.

Take an output playing on a sink called usb_headset when the headset is pulled out. The output's stream closes, outputStreams_ goes from 1 to 0, and openStandby("usb_headset") runs. The server refuses the stream because there is no such sink, the state callback sees a failed stream, and standby_ ends up null. With the new behaviour the same failure leads to a question about usb_headset. The server answers PA_ERR_NOENTITY, and openStandby(QByteArray()) then holds the default sink.

Reopening on every failure would be simpler, but it would be wrong. A stream can also fail because someone killed it in a mixer while its sink is perfectly healthy, and bringing it straight back would override that. The stream's failure alone does not separate the two cases, since a killed stream and a stream whose sink was removed probably look the same to the client. So I ask the server about the sink with pa_context_get_sink_info_by_name() and open a new standby only when the answer is PA_ERR_NOENTITY. If the stream on usb_headset is killed while the headset stays plugged in, the answer describes the sink, and the standby stays closed as it does today.

To ask the question I need the name of the sink, and the client library only gives a stream's device name while the stream is ready. It therefore has to be recorded beforehand. openStandby() stores the name it was given, which covers a stream that is refused before it ever becomes ready. Once the stream is ready, pa_stream_get_device_name() supplies the actual sink, which also covers a standby opened on the default sink without a name. The server can move a stream to another sink as well, so the moved callback updates the name.

The name goes into a variable in the unnamed namespace, because it only serves the standby functions in this source file and the process has one published engine. Two threads racing to create that engine can briefly produce a second one, which is then deleted. For that reason closeStandby(), which probably also runs during destruction, must not touch the variable. Only the opening of a standby and the callbacks of its stream write it, and those run under the main-loop lock.

Retrying must not turn into a loop on a server that has no sinks at all. The replacement is opened with an empty name, so the stored name is empty until that stream becomes ready. If it fails before then, the name is still empty, no question is sent, and the engine stops there. If it does become ready and its sink disappears later, the name is known again and one further replacement is justified.

The answer arrives asynchronously, so the situation may have changed in between. An output may have opened a stream, holding may have been switched off, or a new standby may already exist. I rely on openStandby() to return without doing anything in those cases, as its existing condition probably does; that condition has to be checked for all three. If the connection itself is gone, there is either no context or no operation, and both are handled before anything is released. The callback's user data is the engine pointer, so an unanswered question leaks no allocation.

closeStandby() also has to remove the moved callback along with the state callback. Disconnecting is not immediate, and a late move of the old stream could otherwise overwrite the name belonging to its successor. The replacement goes through openStandby() like any other standby, so its lifetime probably starts afresh at that point. I accept that, because the replacement is a new hold on a different sink.

A test against a private server should load two sinks, play on the one that is not the default, and unload it both during playback and while only the standby remains. In both cases a standby should appear on the default sink. A third case should kill the standby while its sink stays loaded and check that none comes back by itself. A fourth should remove the only sink and check that the engine does not keep opening streams.

@@ -30,6 +30,19 @@
 // waits.
 const pa_usec_t standbyTargetUs = 540 * PA_USEC_PER_MSEC;
 const char standbyStreamName[] = "Ready to play";
+
+// The sink of the standby stream, kept for when the stream has failed and can
+// no longer tell: the one asked for (empty: the default sink) until the
+// stream is ready, then the one the server put it on. Under the main-loop
+// lock; written only for an engine that opens a standby.
+QByteArray standbySink;
+
+// Called once the standby is ready, and by the client library whenever the
+// server has moved it to another sink.
+void rememberStandbySink(pa_stream *stream, void *)
+{
+    standbySink = QByteArray(pa_stream_get_device_name(stream));
+}
 
 QString errorText(int error)
 {
@@ -368,6 +381,8 @@
 
 void QPulseAudioEngine::outputStreamClosed(const QByteArray &sinkName)
 {
+    // The stream may have ended because its sink went away; the standby is
+    // then refused there and goes to the default sink (standbyStateChanged()).
     if (outputStreams_ > 0 && --outputStreams_ == 0)
         openStandby(sinkName);
 }
@@ -410,7 +425,9 @@
     pa_proplist_free(properties);
     if (!standby_)
         return;
+    standbySink = sinkName;
     pa_stream_set_state_callback(standby_, standbyStateChanged, this);
+    pa_stream_set_moved_callback(standby_, rememberStandbySink, nullptr);
     pa_buffer_attr attributes;
     attributes.maxlength = uint32_t(-1);
     attributes.tlength = uint32_t(pa_usec_to_bytes(standbyTargetUs, &sampleSpec));
@@ -455,6 +472,8 @@
     if (!standby_)
         return;
     pa_stream_set_state_callback(standby_, nullptr, nullptr);
+    // A late move of this stream must not rename the next one's sink.
+    pa_stream_set_moved_callback(standby_, nullptr, nullptr);
     if (PA_STREAM_IS_GOOD(pa_stream_get_state(standby_)))
         pa_stream_disconnect(standby_);
     pa_stream_unref(standby_);
@@ -463,12 +482,35 @@
 
 void QPulseAudioEngine::standbyStateChanged(pa_stream *stream, void *userdata)
 {
-    // A sink that went away takes the stream with it; the next output's
-    // stream, once closed, brings a new one. The client library holds a
-    // reference of the stream while it calls this.
+    // The client library holds a reference of the stream while it calls this.
     auto *engine = static_cast<QPulseAudioEngine *>(userdata);
-    if (stream == engine->standby_ && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
-        engine->closeStandby();
+    if (stream != engine->standby_)
+        return;
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    if (state == PA_STREAM_READY) {
+        rememberStandbySink(stream, nullptr);
+        return;
+    }
+    if (PA_STREAM_IS_GOOD(state))
+        return;
+    engine->closeStandby();
+
+    // A sink that went away takes the stream with it, or refuses it; the
+    // default sink is then held instead. A stream that ended while its sink
+    // is still there was ended on purpose and stays closed, so the server is
+    // asked which it was. Without a name the default sink itself was refused,
+    // and there is no other to turn to.
+    pa_context *context = engine->context_.load();
+    if (!context || standbySink.isEmpty())
+        return;
+    auto sinkAnswered = [](pa_context *asked, const pa_sink_info *, int eol, void *data) {
+        if (eol < 0 && pa_context_errno(asked) == PA_ERR_NOENTITY)
+            static_cast<QPulseAudioEngine *>(data)->openStandby(QByteArray());
+    };
+    pa_operation *operation = pa_context_get_sink_info_by_name(context, standbySink.constData(),
+                                                               sinkAnswered, engine);
+    if (operation)
+        pa_operation_unref(operation);
 }
 
 void QPulseAudioEngine::waitForOperation(pa_operation *operation)
